A JSON array that contains a null between elements and also ends with several nulls can report a length that stops before its last real element, so a recipe using `#` silently skips values. The length should reach the last non-null element, however many nulls follow it.

`sized_with_holes` rebuilds an array that contains nulls so that, as its comment says, the length counts up to the last element. It creates the new table with room for `count` places, and `count` includes the nulls at the end. Lua's length operator may return any border, that is, any filled position followed by an empty one. When the last slot of the array part is filled, Lua returns that slot's index. When it is empty, Lua searches downwards, in practice by bisection, and an earlier hole can mislead that search.

Take `[1,null,3,null,null]`. The present code makes a table with five slots, of which slots 4 and 5 are empty. The search between 0 and 5 probes slot 2, finds it empty, then probes slot 1, finds it filled, and `#` gives 1. The value 3 is still in the table, but a loop up to `#` never reaches it. With the table sized to three slots, the last slot is filled and `#` gives 3. For `[1,null,3]` the last slot is already filled, so the length is 3 before and after.

I look for the last non-null place by reading the source table backwards from `count`, then use that place both for the table's size and as the end of the copy. Recording the position as values arrive would also work, but it would spread the bookkeeping over scalars and nested containers for something only this function needs. The backward scan passes over only the nulls at the end, and the copy no longer visits them, so the total work barely changes. A long run of trailing nulls can take a while, so the scan calls `check_stop` at the same interval as the copy. The `lua_pop` after each read leaves the source table on top, where `lua_createtable` and the copy expect it.

An array of nothing but nulls ends the scan at 0 and becomes an empty table of length 0. Element positions do not move, and reading a trailing null's index still gives nil. A test should pin `#` at 3 for `[1,null,3,null,null]`, together with the values at 1 and 3 and nil at 2. It should also check `[1,null,3]`, `[null,null]`, and an array whose last non-null element is itself an object.

@@ -132,8 +132,9 @@
 // Builds the script value in the state as the reader goes, with no tree of
 // the JSON library's own: what a text becomes is Lua's memory, counted
 // against the recipe's limit. Each value goes into its array or map as soon
-// as it is complete; a null leaves a hole in an array and removes its key
-// from a map (the last of two equal keys counts, as in the library's tree).
+// as it is complete; a null leaves a hole in an array (nulls after its last
+// element leave nothing) and removes its key from a map (the last of two
+// equal keys counts, as in the library's tree).
 class LuaJson {
  public:
   using json = nlohmann::json;
@@ -242,13 +243,21 @@
     if (++values_ % kWorkPerLook == 0) check_stop(L_, stop_);
   }
 
-  // An array with holes becomes one made with room for all its places, as
-  // a table made at its full size from the start, so that its length counts
-  // up to its last element.
+  // An array with holes becomes one made with room for its places up to the
+  // last element that is not null, so that its length counts up to that
+  // element: with room past it, Lua may take an earlier hole for the end.
   void sized_with_holes(lua_Integer count) {
     luaL_checkstack(L_, 2, "JSON");
-    lua_createtable(L_, int(std::min<lua_Integer>(count, INT32_MAX)), 0);
-    for (lua_Integer i = 1; i <= count; ++i) {
+    lua_Integer last = count;
+    while (last > 0) {
+      if (last % kScanPerLook == 0) check_stop(L_, stop_);
+      const bool present = lua_rawgeti(L_, -1, last) != LUA_TNIL;
+      lua_pop(L_, 1);
+      if (present) break;
+      --last;
+    }
+    lua_createtable(L_, int(std::min<lua_Integer>(last, INT32_MAX)), 0);
+    for (lua_Integer i = 1; i <= last; ++i) {
       if (i % kScanPerLook == 0) check_stop(L_, stop_);
       lua_rawgeti(L_, -2, i);
       lua_rawseti(L_, -2, i);
